The decoder tests only ever run PCMU, although our codec registration is documented to install a PCMA decoder too. Please run PCMA through the same ticker setup and check that, with no packet lost, the decoded samples come out right and in place, so that a broken A-law path does not go unnoticed.

`run` builds the whole graph around one format: it looks up the decoder for "pcmu", compares its name with "SoftphoneUlawDec", and creates the filter for "pcmu" again. No test that goes through it can reach the PCMA decoder. Yet the header of `codec::install` promises decoders for both PCMU and PCMA, with the same decoding and the same concealment. If the A-law registration were missing or used the wrong table, these tests would still pass.

I let `run` take the format as a third parameter that defaults to "pcmu", so the existing two-argument calls keep their meaning. The name check on the PCMU decoder stays as it is. I do not check a name for PCMA, because I would only be guessing it. Instead, `run` returns false if the factory has no decoder for the requested format, rather than linking a null filter. The sample comparison then shows that the decoder is ours, since it expects the output to lag by `LossConcealment::kDelay`, which is 30 samples.

I also considered adding an A-law encoder to the test, but it is not needed. Every byte is a valid A-law code, so the bytes that `toneAt` already produces can be sent unchanged and compared with `codec::alawToLinear`. They no longer sound like a tone, which does not matter when nothing is lost and no pitch has to be found. The byte 0xFF shows why this tells the two laws apart: it is 0 in µ-law and 848 in A-law, so a decoder with the wrong table fails.

Without losses there is no seam to skip, so the comparison can cover whole packets. It starts at sample 160, after the first packet, and stops before sample 3680, where the last of the 24 packets begins. The end of that last packet may already be blended into made-up sound, because nothing follows it. The test therefore needs at least 3710 samples in the sink, and it checks that before indexing. Filling gaps in PCMA is a separate matter that this test leaves alone.

@@ -139,19 +139,19 @@
 class TestG711Decoder : public QObject {
     Q_OBJECT
 
-    // Source, our decoder and sink on the media library's ticker, until every
-    // packet had its time.
-    static bool run(Source& source, Sink& sink)
+    // Source, our decoder of `format` and sink on the media library's ticker,
+    // until every packet had its time.
+    static bool run(Source& source, Sink& sink, const char* format = "pcmu")
     {
         MSFactory* const factory = ms_factory_new();
         codec::install(factory);
         MSFilterDesc* const chosen = ms_factory_get_decoder(factory, "pcmu");
-        if (!chosen || std::strcmp(chosen->name, "SoftphoneUlawDec") != 0) {
+        if (!chosen || std::strcmp(chosen->name, "SoftphoneUlawDec") != 0 || !ms_factory_get_decoder(factory, format)) {
             ms_factory_destroy(factory);
             return false;
         }
         MSFilter* const src = ms_factory_create_filter_from_desc(factory, &kSourceDesc);
-        MSFilter* const decoder = ms_factory_create_decoder(factory, "pcmu");
+        MSFilter* const decoder = ms_factory_create_decoder(factory, format);
         MSFilter* const dst = ms_factory_create_filter_from_desc(factory, &kSinkDesc);
         src->data = &source;
         dst->data = &sink;
@@ -220,6 +220,23 @@
         }
     }
 
+    // The same bytes read as A-law: no tone then, but every byte stands for a
+    // sample, and with nothing lost whole packets come out as sent.
+    void alawIsHeardWhereItBelongs()
+    {
+        Source source;
+        Sink sink;
+        QVERIFY(run(source, sink, "pcma"));
+        constexpr std::size_t kEnd = (kPackets - 1) * kPacket;  // the last has none after it
+        QVERIFY(sink.samples.size() >= kEnd + codec::LossConcealment::kDelay);
+        for (std::size_t n = kPacket; n < kEnd; ++n) {
+            const std::int16_t heard = sink.samples[n + codec::LossConcealment::kDelay];
+            const std::int16_t sent = codec::alawToLinear(toneAt(n));
+            QVERIFY2(heard == sent,
+                     qPrintable(QStringLiteral("sample %1: %2 where %3 was sent").arg(n).arg(heard).arg(sent)));
+        }
+    }
+
     void keepsUpWithTheClock_data()
     {
         QTest::addColumn<std::set<int>>("lost");
